The option tests leave gaps in what they promise. A case checks the fields it is about, so an option that also changes an unrelated setting can go unnoticed. The tests say that values may be given as a separate argument or after an equals sign, yet most options are tried in one form only, and a missing value is tried for --nak alone. Please make the tests catch unintended side effects on other settings, and cover both forms and a missing value for every option that takes one. Refused numbers and the refused control byte should be tried in both forms too.

The comment at the top promises that each accepted option sets its own field and that values are accepted in two forms. The tests only partly hold the parser to that. In the first test's loop, a case passes when erreur is empty and its verifie function returns true, and verifie looks only at the fields its author thought of. For --half-life that is demiVie alone. For --lose-eot it is perdEOT plus the single neighbour sansENQ.

This matters because TConfigInstrument is a flat structure of faults and delays with similar names, and a copied branch in a parser can easily set one field too many. Suppose --lose-eot set sansFin as well as perdEOT. Its present check, perdEOT && !sansENQ, is still true and the case passes. A simulator started that way would then play two faults at once, and whoever uses it to study one fault would draw the wrong conclusion.

I could add more negated conditions to each verifie, but that list would be long, different in each case, and easy to leave incomplete. Instead I want one helper, champsDifferents, that compares two results field by field and returns the names of those that differ. Returning names rather than a boolean makes a failure readable: in the --lose-eot example it prints sansFin and perdEOT next to the arguments. Numeric fields are compared exactly, which is consistent with the existing checks such as demiVie == 40.0.

The helper has to cover lien, aide and erreur as well as the members of config, including attenteAck, because a change there would be just as unwanted. The one awkward member is horlogeColorant, a std::function, which has no equality between two function objects. I convert it to bool on both sides, so the helper reports whether one result has a clock and the other does not. It cannot tell two different clocks apart, and its comment says so.

In the loop I compare each result with a default TOptionsInstrument and expect as many changed fields as there are options in the list. An option is counted as an argument whose first character is a dash. An empty list therefore expects zero changes, {"--half-life", "40"} expects one, and a list with two options expects two. This rule depends on the table: values must not begin with a dash, arguments must not be empty, and each option must be given a value other than its default. A future case with --seed=1 would break the last condition, since graine already starts at 1. The verifie functions stay, because the count says how many fields moved while verifie says that the right one holds the right value.

With the hypothetical --lose-eot fault, the new comparison finds two changed fields against one option and fails. With a correct parser it finds perdEOT alone and passes. I also add a list that mixes the forms, --time-factor=0.5 followed by --half-life 40. It must give facteurTemps 0.5 and demiVie 40.0, with exactly two changed fields. That shows that an argument carrying its own value does not consume the one after it.

For the two forms, I prefer a separate test over doubling the rows of the first table. It needs only an option and a value, builds both argument lists from them, and asks champsDifferents for an empty list. For --seed and 42, the lists are {"--seed", "42"} and {"--seed=42"}, and both must parse without error into the same result. Equality alone would also hold if both forms ignored the value, so this test complements the first one, which pins the actual field values.

The same loop is a natural place for the missing value, because it already goes through the options that need one. Among the malformed lists, {"--nak"} is the case of an option left without its value. Passing each option alone and requiring a non-empty erreur extends that to the other nine. I check only that a message exists, not its wording, as the error test already does.

The malformed lists have the same one-sided coverage. --nak is given -1 only as a separate argument, while --read-delay is given nan only after the equals sign. I add the opposite form for the refused numbers, for the word deux and for the control byte in the reply text. I leave the empty values as they are: {"--reply-text="} is clearly an empty value, but I have no basis in these tests for what an empty separate argument should do.

None of this asks for new behaviour from analyseOptions, since the stricter checks follow from what the opening comment already states. Whether the parser satisfies all of them still has to be confirmed by running the tests, though it probably handles the two forms in one common place. The opening comment should also say that the other fields keep their defaults, since that becomes part of what is checked. The only new include is <algorithm>, for std::count_if.

@@ -1,7 +1,8 @@
 /*
  * Checks that analyseOptions turns a list of command-line arguments into a TOptionsInstrument.
- * Each accepted option must set its own field and leave erreur empty, each malformed list must
- * leave an error message, and texteAide must name every option along with a [Ports] mapping.
+ * Each accepted option must set its own field, keep the others at their defaults and leave erreur
+ * empty, each malformed list must leave an error message, and texteAide must name every option
+ * along with a [Ports] mapping.
  * Values are accepted both as a separate argument ("--nak 3") and after an equals sign
  * ("--seed=42").
  */
@@ -9,9 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Names the fields in which two results differ. Two clocks cannot be compared, so horlogeColorant
+// only counts when one result has a clock and the other has none.
+std::vector<std::string> champsDifferents(const TOptionsInstrument& a, const TOptionsInstrument& b)
+{
+    std::vector<std::string> champs;
+    const auto compare = [&champs](const char* nom, const auto& x, const auto& y) {
+        if (x != y)
+            champs.push_back(nom);
+    };
+    compare("lien", a.lien, b.lien);
+    compare("aide", a.aide, b.aide);
+    compare("erreur", a.erreur, b.erreur);
+    compare("rapide", a.config.rapide, b.config.rapide);
+    compare("muet", a.config.muet, b.config.muet);
+    compare("nakAvantAck", a.config.nakAvantAck, b.config.nakAvantAck);
+    compare("sansFin", a.config.sansFin, b.config.sansFin);
+    compare("sansENQ", a.config.sansENQ, b.config.sansENQ);
+    compare("perdEOT", a.config.perdEOT, b.config.perdEOT);
+    compare("perdLecture", a.config.perdLecture, b.config.perdLecture);
+    compare("delaiLecture", a.config.delaiLecture, b.config.delaiLecture);
+    compare("texteReponse", a.config.texteReponse, b.config.texteReponse);
+    compare("parasites", a.config.parasites, b.config.parasites);
+    compare("lignesLongues", a.config.lignesLongues, b.config.lignesLongues);
+    compare("pointsForces", a.config.pointsForces, b.config.pointsForces);
+    compare("raccrocheApresPoints", a.config.raccrocheApresPoints, b.config.raccrocheApresPoints);
+    compare("facteurTemps", a.config.facteurTemps, b.config.facteurTemps);
+    compare("graine", a.config.graine, b.config.graine);
+    compare("attenteAck", a.config.attenteAck, b.config.attenteAck);
+    compare("demiVie", a.config.demiVie, b.config.demiVie);
+    compare("horlogeColorant", static_cast<bool>(a.config.horlogeColorant), static_cast<bool>(b.config.horlogeColorant));
+    return champs;
+}
 
 // Each case parses its own argument list, so a check sees only what those arguments set. Some
 // checks also require that one flag does not switch on another: --lose-eot leaves sansENQ off, for
@@ -39,6 +74,8 @@
         {{"--seed=42"}, [](const auto& o) { return o.config.graine == 42U; }},
         {{"--time-factor", "0.5"}, [](const auto& o) { return o.config.facteurTemps == 0.5; }},
         {{"--half-life", "40"}, [](const auto& o) { return o.config.demiVie == 40.0; }},
+        {{"--time-factor=0.5", "--half-life", "40"},
+         [](const auto& o) { return o.config.facteurTemps == 0.5 && o.config.demiVie == 40.0; }},
         {{"--lose-eot"}, [](const auto& o) { return o.config.perdEOT && !o.config.sansENQ; }},
         {{"--no-enq"}, [](const auto& o) { return o.config.sansENQ && !o.config.sansFin; }},
         {{"--read-delay=0.5"}, [](const auto& o) { return o.config.delaiLecture == 0.5; }},
@@ -56,6 +93,12 @@
         // failing case.
         EXPECT_EQ(o.erreur, "") << testing::PrintToString(c.args);
         EXPECT_TRUE(c.verifie(o)) << testing::PrintToString(c.args);
+        // Each argument with a leading dash is one option, and one option must change one field.
+        const auto options = std::count_if(c.args.begin(), c.args.end(),
+                                           [](const std::string& arg) { return arg.front() == '-'; });
+        const std::vector<std::string> champs = champsDifferents(o, TOptionsInstrument{});
+        EXPECT_EQ(champs.size(), static_cast<std::size_t>(options))
+            << testing::PrintToString(c.args) << " changes " << testing::PrintToString(champs);
     }
 }
 
@@ -69,9 +112,36 @@
         {"--hangup-after", "-2"}, {"--seed", "-1"}, {"--time-factor", "-1"}, {"--half-life", "-3"}, {"--link="},
         {"--fast", "extra"}, {"--read-delay=-1"}, {"--read-delay=nan"}, {"--time-factor=inf"},
         {"--reply-text="}, {"--reply-text", "ERR\x04"}, {"--drop-reading", "0"}, {"--drop-reading=-1"},
+        // The same refused values, each in the other form.
+        {"--nak=-1"}, {"--nak=deux"}, {"--points=0"}, {"--hangup-after=-2"}, {"--seed=-1"}, {"--time-factor=-1"},
+        {"--half-life=-3"}, {"--read-delay", "-1"}, {"--read-delay", "nan"}, {"--time-factor", "inf"},
+        {"--reply-text=ERR\x04"}, {"--drop-reading=0"}, {"--drop-reading", "-1"},
     };
     for (const auto& args : cas)
         EXPECT_FALSE(analyseOptions(args).erreur.empty()) << testing::PrintToString(args);
+}
+
+// An option that takes a value must read it alike from the next argument and from after the equals
+// sign, and must be refused when it stands alone.
+TEST(OptionsInstrument, DeuxFormesEquivalentes)
+{
+    struct Cas {
+        std::string option;
+        std::string valeur;
+    };
+    const Cas cas[] = {
+        {"--link", "/tmp/x"}, {"--nak", "3"}, {"--points", "2100"}, {"--hangup-after", "0"}, {"--seed", "42"},
+        {"--time-factor", "0.5"}, {"--half-life", "40"}, {"--read-delay", "0.5"}, {"--drop-reading", "3"},
+        {"--reply-text", "ERR"},
+    };
+    for (const Cas& c : cas) {
+        const TOptionsInstrument separee = analyseOptions({c.option, c.valeur});
+        const TOptionsInstrument collee = analyseOptions({c.option + "=" + c.valeur});
+        EXPECT_EQ(separee.erreur, "") << c.option;
+        EXPECT_EQ(collee.erreur, "") << c.option;
+        EXPECT_EQ(champsDifferents(separee, collee), std::vector<std::string>{}) << c.option;
+        EXPECT_FALSE(analyseOptions({c.option}).erreur.empty()) << c.option;
+    }
 }
 
 TEST(OptionsInstrument, AideExpliqueLeBranchement)
